The title screen and chapter select tests each check a whole table of key scripts inside one test. A script whose key is never taken ends that test, so the rows after it go unchecked and the report does not name the row that failed. A start-up that fails does not stop the test either, and every test writes its input to the same temporary file, so parallel runs can overwrite each other. I want each script reported as its own named test, a failed start-up to end the test at once, and a separate input file for each test. Every existing script and check must stay.

Two tests here, KeysThatStartAndLeave and ChapterSteps, are tables of input scripts with a loop behind them. Each row starts the machine again, calls title_screen or select_chapter, and compares the result, the current effect and the shown page. The first table has nine rows and the second has nineteen. The rows themselves are good, but the loop around them makes a failure hard to read and can hide other failures.

The main problem is how a run ends when the screen never takes the key. The fixture sets o.max_frames to 5000, with a comment saying that a test waiting for a key it never gets ends there. As I know the program, such an end, like the end of an input script, is a thrown RunEnd that unwinds through the caller. Here the caller is the test body, so the exception leaves the for loop and googletest records one failure for the whole test.

Take the chapter table and suppose that select_chapter no longer reacts to SPACE while nothing else is held. With the present loop, the first row, which taps UP and then SPACE, throws. The other eighteen rows never run, and the report names ChapterSteps and an exception, without the script. The c.script text is attached only to the EXPECT lines, and the exception leaves the first of them, where select_chapter is called, before it can report anything. With one test per row, every row that still works passes, including the one that presses ESC and SPACE together if that path is intact, and the failing rows appear by name.

The second weakness is the start helper. It is a void function with ASSERT macros inside, and a failed ASSERT returns only from the function that contains it. The tests call start as a plain statement, so if machine_power_on refuses the options, the test still goes on to call title_screen on a machine that was only partly brought up. The first real message is then followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where start stopped.

For the tables I use googletest's value-parameterised tests. Catching RunEnd inside the loop and continuing would also let later rows run, but it would tie the tests to the platform's exception type, and all the rows would still share one name in the report. A SCOPED_TRACE for each row would help with ordinary EXPECT failures only. Separate TEST_F bodies would repeat the same checks twenty-eight times. TEST_P keeps the table as a table and gives each row its own set-up, tear-down and result.

Both tables have the same shape: a script, a joystick_in_use flag and the number the screen returns. One struct, ScreenCase, can therefore serve both, with a name added at the front. The chapter rows build their scripts with taps, so the script field is a std::string, and the literals of the title table convert to it without trouble. The old chapter field becomes result, which for select_chapter is the chapter, or 0 when the player leaves.

The name has to reach the test's full name. Without help, googletest numbers the cases and prints a struct as a dump of its bytes, which for this struct would include pointer values. A small PrintTo overload that writes c.name fixes the printed form, and PrintToStringParamName then uses the same text for the test name. Googletest accepts only letters, digits and underscores in such a name and requires the names in one instantiation to be unique, so I keep them short and plain, such as EscLeaves or KP6StaysAt41.

I keep each table inside a function that returns a vector instead of making it a global array. The chapter table depends on local helpers, namely the key lists such as to_40 and the then lambda, and they can stay as they are in the body of chapter_cases. It also avoids any question about the initialisation order of globals, because googletest calls the functions when it registers the cases.

Splitting the tables makes the shared input file matter more. Today start writes every script to title.txt in the test's temporary folder. Within one process that is harmless, because the tests follow one another. If the build registers each test separately and runs them in parallel, which I would have to check, two processes can write the same path between one test's write and its read. With many more small tests that collision would become more likely, so it belongs in this change.

I derive the file name from the running test. For example, the title case for ESC has the test name StartsOrLeaves/EscLeaves, and today its script goes to title.txt. Under the new code it goes to title_StartsOrLeaves_EscLeaves.txt. The slash that googletest puts before a parameter's name has to be replaced, because otherwise the path would point into a folder that does not exist. The test names in this suite are all different, so the suite name is not needed in the file name. A process number would also be unique, but a fixed name is easier to find when someone wants to read the script of a failing case.

The checks must not get weaker on the way. The title cases keep the result, the effect number 9 for a start or 0 for leaving, both page numbers and the blank page 1. The chapter cases keep the result, the stopped music, the effect and the shown page. The scripts, the joystick flags and the expected numbers are carried over as they stand. The row that presses UP and DOWN together still expects 2, and the one that taps RIGHT from 40 still expects 50.

A difference worth considering is that a row may now be the first thing its process runs, whereas before it followed the other rows. Each row already goes through the full start, including machine_power_on and game_reset, and the first row of each table has always run without another row before it. I therefore expect no row to rely on the one before it. If one did, that would be a fault in the test worth finding.

The three remaining tests, on page alternation, pacing and the held SPACE, keep their bodies. They are single scenarios, so parameters would gain nothing. They only need the guarded call to start. This matters most for page alternation and pacing, because they go on to read shown_pages, and after a failed start that vector holds nothing useful.

What anyone running the tests will notice is the names. KeysThatStartAndLeave and ChapterSteps disappear as single tests, and in their place come names such as Keys/TitleKeysTest.StartsOrLeaves/EscLeaves and Keys/ChapterKeysTest.ChapterFollowsTheKeys/Up. A filter written for the old names would no longer match, so any build script that lists tests by name has to be checked. In return, a filter can now pick out one script, which is useful when stepping through a single key in a debugger.

@@ -1,5 +1,7 @@
 // The title screen and the chapter select as a player meets them: the keys that
 // start or leave, the page switch, the release of SPACE, the chapter steps, pacing.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 class TitleTest : public ::testing::Test {
   protected:
+    // An input file of its own for each test, so that tests run side by side in
+    // separate processes do not overwrite each other's script.
+    static std::string script_file_name() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // before a case's name
+        return "title_" + name + ".txt";
+    }
     // The machine after start-up with the game's own glyphs, songs, effects and
     // picture program, and the given input.
     void start(const std::string& script, uint16_t joystick_in_use = 0) {
@@ -35,7 +44,7 @@
         o.headless = true;
         o.start_time = "2026-01-01T12:00:00";
         o.max_frames = 5000; // a test waiting for a key it never gets ends here
-        o.input_file = write_temp_file("title.txt", script);
+        o.input_file = write_temp_file(script_file_name(), script);
         HostBackend backend = headless_backend();
         backend.present = note_shown_page;
         shown_pages.clear();
@@ -59,41 +68,54 @@
     void TearDown() override { sound_reset(); }
 };
 
-TEST_F(TitleTest, KeysThatStartAndLeave) {
-    struct Case {
-        const char* script;
-        uint16_t joystick_in_use;
-        int16_t result;
+// One input script and what the screen returns for it; each is a test of its own.
+struct ScreenCase {
+    const char* name; // letters and digits only: it ends the test's name
+    std::string script;
+    uint16_t joystick_in_use;
+    int16_t result;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ScreenCase> key_cases() {
+    return {
+        {"EscLeaves", "at 60\ntap ESC\n", 0, 1},
+        {"QLeaves", "at 60\ntap Q\n", 0, 1},
+        {"SpaceStarts", "at 60\ntap SPACE\n", 0, 0},
+        {"XStarts", "at 60\ntap X\n", 0, 0},
+        {"ReturnStarts", "at 60\ntap RETURN\n", 0, 0},
+        // A key typed before the page loop is emptied away.
+        {"EarlyEscIsDropped", "at 5\ntap ESC\nat 80\ntap Z\n", 0, 0},
+        // Buttons count only while the joystick is in use.
+        {"ButtonAStarts", "controller\nat 60\njoy a\n", 1, 0},
+        {"ButtonBStarts", "controller\nat 60\njoy b\n", 1, 0},
+        {"UnusedButtonA", "controller\nat 60\njoy a\nat 70\njoy none\nat 90\ntap ESC\n", 0, 1},
     };
-    const Case cases[] = {
-        {"at 60\ntap ESC\n", 0, 1},
-        {"at 60\ntap Q\n", 0, 1},
-        {"at 60\ntap SPACE\n", 0, 0},
-        {"at 60\ntap X\n", 0, 0},
-        {"at 60\ntap RETURN\n", 0, 0},
-        // A key typed before the page loop is emptied away.
-        {"at 5\ntap ESC\nat 80\ntap Z\n", 0, 0},
-        // Buttons count only while the joystick is in use.
-        {"controller\nat 60\njoy a\n", 1, 0},
-        {"controller\nat 60\njoy b\n", 1, 0},
-        {"controller\nat 60\njoy a\nat 70\njoy none\nat 90\ntap ESC\n", 0, 1},
-    };
-    for (const auto& c : cases) {
-        start(c.script, c.joystick_in_use);
-        EXPECT_EQ(title_screen(), c.result) << c.script;
-        // ESC and Q leave in silence; a start plays effect 9.
-        EXPECT_EQ(effects.current, c.result == 0 ? 9 : 0) << c.script;
-        EXPECT_EQ(graphics_memory.shown_page, 0);
-        EXPECT_EQ(graphics_memory.drawing_page, 0);
-        bool blank = true;
-        for (int p = 0; p < 4; p++)
-            for (int i = 0; i < plane_bytes; i++) blank &= graphics_memory.planes[1][p][i] == 0;
-        EXPECT_TRUE(blank) << "page 1 is left blank";
-    }
-}
+}
+
+class TitleKeysTest : public TitleTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(TitleKeysTest, StartsOrLeaves) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.script, c.joystick_in_use));
+    EXPECT_EQ(title_screen(), c.result) << c.script;
+    // ESC and Q leave in silence; a start plays effect 9.
+    EXPECT_EQ(effects.current, c.result == 0 ? 9 : 0) << c.script;
+    EXPECT_EQ(graphics_memory.shown_page, 0);
+    EXPECT_EQ(graphics_memory.drawing_page, 0);
+    bool blank = true;
+    for (int p = 0; p < 4; p++)
+        for (int i = 0; i < plane_bytes; i++) blank &= graphics_memory.planes[1][p][i] == 0;
+    EXPECT_TRUE(blank) << "page 1 is left blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeysTest, ::testing::ValuesIn(key_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, PagesAlternateEvery120Passes) {
-    start("at 1000\ntap SPACE\n");
+    ASSERT_NO_FATAL_FAILURE(start("at 1000\ntap SPACE\n"));
     ASSERT_EQ(title_screen(), 0);
     // The title page first, after the fade; then each page for 240 frames.
     uint64_t loop_start = 0, to_ranking = 0, back_to_title = 0, to_ranking_again = 0;
@@ -122,7 +144,7 @@
     return s + end;
 }
 
-TEST_F(TitleTest, ChapterSteps) {
+std::vector<ScreenCase> chapter_cases() {
     const std::vector<std::string> to_40 = {"RIGHT", "RIGHT", "RIGHT", "UP", "UP", "UP",
                                             "UP",    "UP",    "UP",    "UP", "UP", "UP"};
     const std::vector<std::string> to_41 = {"RIGHT", "RIGHT", "RIGHT", "RIGHT"};
@@ -132,49 +154,55 @@
         return keys;
     };
     const std::string start_key = "tap SPACE 6\n";
-    struct Case {
-        std::string script;
-        uint16_t joystick_in_use;
-        int16_t chapter;
-    };
-    const Case cases[] = {
-        {taps({"UP"}, start_key), 0, 2},
-        {taps({"KP8"}, start_key), 0, 2},
-        {taps({"DOWN"}, start_key), 0, 1},
-        {taps({"KP2"}, start_key), 0, 1},
-        {taps(then(to_40, "RIGHT"), start_key), 0, 50},
-        {taps(then(to_41, "KP6"), start_key), 0, 41},
-        {taps(then(to_10, "LEFT"), start_key), 0, 10},
-        {taps({"RIGHT", "KP4"}, start_key), 0, 1},
-        {taps({"KP6", "KP6", "DOWN"}, start_key), 0, 20},
+    return {
+        {"Up", taps({"UP"}, start_key), 0, 2},
+        {"KP8", taps({"KP8"}, start_key), 0, 2},
+        {"DownStaysAt1", taps({"DOWN"}, start_key), 0, 1},
+        {"KP2StaysAt1", taps({"KP2"}, start_key), 0, 1},
+        {"RightFrom40", taps(then(to_40, "RIGHT"), start_key), 0, 50},
+        {"KP6StaysAt41", taps(then(to_41, "KP6"), start_key), 0, 41},
+        {"LeftStaysAt10", taps(then(to_10, "LEFT"), start_key), 0, 10},
+        {"RightThenKP4", taps({"RIGHT", "KP4"}, start_key), 0, 1},
+        {"KP6TwiceThenDown", taps({"KP6", "KP6", "DOWN"}, start_key), 0, 20},
         // Up and down together: the up test comes last.
-        {"at 10\npress UP\npress DOWN\nwait 6\nrelease UP\nrelease DOWN\nwait 14\n" + start_key, 0,
+        {"UpAndDownTogether",
+         "at 10\npress UP\npress DOWN\nwait 6\nrelease UP\nrelease DOWN\nwait 14\n" + start_key, 0,
          2},
         // SPACE and ESC together start; ESC or Q alone leave.
-        {"at 10\npress ESC\npress SPACE\n", 0, 1},
-        {taps({"UP"}, "tap ESC 6\n"), 0, 0},
-        {taps({"UP"}, "tap Q 6\n"), 0, 0},
+        {"SpaceWithEscStarts", "at 10\npress ESC\npress SPACE\n", 0, 1},
+        {"EscLeaves", taps({"UP"}, "tap ESC 6\n"), 0, 0},
+        {"QLeaves", taps({"UP"}, "tap Q 6\n"), 0, 0},
         // With the joystick in use RETURN, Z and X start and H, J, K, L step.
-        {taps({"K", "L", "J"}, "tap RETURN 6\n"), 1, 11},
-        {taps({"L", "H"}, "tap Z 6\n"), 1, 1},
-        {taps({"K"}, "tap X 6\n"), 1, 2},
-        {"controller\n" + taps({}, "joy up\nwait 6\njoy none\nwait 14\njoy a\n"), 1, 2},
+        {"KLJThenReturn", taps({"K", "L", "J"}, "tap RETURN 6\n"), 1, 11},
+        {"LHThenZ", taps({"L", "H"}, "tap Z 6\n"), 1, 1},
+        {"KThenX", taps({"K"}, "tap X 6\n"), 1, 2},
+        {"JoystickUpThenA",
+         "controller\n" + taps({}, "joy up\nwait 6\njoy none\nwait 14\njoy a\n"), 1, 2},
         // Without it they do nothing; SPACE starts as always.
-        {taps({"K", "L", "J", "H"}, "tap RETURN 6\ntap Z 6\ntap X 6\n" + start_key), 0, 1},
-        {"controller\n" + taps({}, "joy up a\nwait 6\njoy none\nwait 14\n" + start_key), 0, 1},
+        {"UnusedLetters",
+         taps({"K", "L", "J", "H"}, "tap RETURN 6\ntap Z 6\ntap X 6\n" + start_key), 0, 1},
+        {"UnusedJoystick",
+         "controller\n" + taps({}, "joy up a\nwait 6\njoy none\nwait 14\n" + start_key), 0, 1},
     };
-    for (const auto& c : cases) {
-        start(c.script, c.joystick_in_use);
-        EXPECT_EQ(select_chapter(), c.chapter) << c.script;
-        EXPECT_EQ(music.playing, 0) << c.script;
-        EXPECT_EQ(effects.current, c.chapter ? 9 : 0) << c.script;
-        EXPECT_EQ(graphics_memory.shown_page, 0);
-    }
-}
+}
+
+class ChapterKeysTest : public TitleTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ChapterKeysTest, ChapterFollowsTheKeys) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.script, c.joystick_in_use));
+    EXPECT_EQ(select_chapter(), c.result) << c.script;
+    EXPECT_EQ(music.playing, 0) << c.script;
+    EXPECT_EQ(effects.current, c.result ? 9 : 0) << c.script;
+    EXPECT_EQ(graphics_memory.shown_page, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChapterKeysTest, ::testing::ValuesIn(chapter_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleTest, SelectPlaysItsTuneAndPacesThePasses) {
     // Nothing held: a pass every 5 frames; a held direction: a step every 12.
-    start("at 100\npress UP\nat 160\nrelease UP\nat 200\ntap ESC 6\n");
+    ASSERT_NO_FATAL_FAILURE(start("at 100\npress UP\nat 160\nrelease UP\nat 200\ntap ESC 6\n"));
     EXPECT_EQ(select_chapter(), 0);
     EXPECT_EQ(music.current_song, 8);
     // UP held from frame 100 to 160: steps at the passes of frames 100 + 12k that
@@ -196,7 +224,8 @@
 }
 
 TEST_F(TitleTest, SpaceHeldFromTheTitleMustBeReleased) {
-    start("at 60\npress SPACE\nat 150\nrelease SPACE\nat 200\ntap SPACE 6\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("at 60\npress SPACE\nat 150\nrelease SPACE\nat 200\ntap SPACE 6\n"));
     ASSERT_EQ(title_screen(), 0);
     EXPECT_LT(machine_clock.vsync_count, 70u);
     EXPECT_EQ(select_chapter(), 1);
